The session tests leave a gap in how remembered values are checked. The main table remembers either the whole set or nothing, so no case shows a DCF, database or user value filling its own place while the others are missing. A switch without a value is tried for the password only. Loading from stored program arguments and the start-up itself are checked with nothing remembered, so a broken fallback there would pass. Please cover these situations, including a second start after finalisation, and check that loading leaves remembered DCF, database and user values as they were.

The session fills four values, and the rule is simple to state: a switch wins, and a remembered value fills whatever the switch leaves empty. The rule applies to each value separately. I want the tests to say so for the DCF, the database and the user, because the present cases mostly exercise the rule on the whole set at once.

The table in the first test carries a `bool` that means either everything is remembered or nothing is. The row `"-d main -p"` with `true` expects `/cfg/a.dcf`, `main`, `clerk` and `secret`, and the same command line with `false` expects only `main`. Between these two extremes there is no row in which one value is remembered and its neighbours are missing.

That leaves room for a real mistake. Suppose the loader looked at `LastDB` only after it had found `DCF.Default`. Every row with `true` would still pass, because both names are written, and every row with `false` would still pass, because neither is. A row that remembers only `LastDB` as `archive` and expects an empty DCF, `archive`, an empty user and an empty password catches this mistake immediately.

The same weakness exists for a switch without a value. The neighbouring rows use a bare `-p`, and they show that it counts as no password. Nothing comparable is tried for `-d`, `-u` or `-g`. With `LastDB` and `LastUser` remembered, `"-u boss -d"` should give `archive` and `boss`, and `"-d main -u"` should give `main` and `guest`. I put the bare switch last in the text, as the existing `-p` rows do, so the new rows rest on a form of command line that is already tested.

I considered replacing the `bool` in the first table with a list of remembered names. That would rewrite every existing row and mix the enciphered password and its key into cases that have nothing to do with them. I prefer to keep that table, extend it with the rows it lacks, and write a second table for partly remembered sets. The rows that the first table lacks are no switch at all with everything remembered, and `-g`, `-u` or `-p` given alone.

The new table holds a `std::map` from value name to text, so each row states exactly what is remembered. The password column stays empty there. A remembered password also needs its key setting before it can be deciphered, and adding that to each row would only hide the point about the three plain values.

The cases need a clean registry between them. I delete the remembered values by name through `DeleteValue`, which the registry interface already offers and which reports whether it removed something. This keeps the new table independent of where the store lies on disk. It also makes the cleanup a check of its own, since a value that has disappeared during loading makes the deletion fail.

Before deleting, the helper reads each value back and compares it with what was written. This pins down that loading only reads these values. For `"-u boss"` with `LastUser` remembered as `guest`, the session must say `boss` while the registry must still say `guest`. Without that comparison, a loader that stored the switch value as the new remembered one would go unnoticed in this table.

The second route into the session is the stored program arguments. `SetSessionArguments` keeps them, and `LoadSessionValues` without a parameter uses them. I want that route to run against a filled registry too. With the arguments `prog`, `-d` and `from main`, and with three values remembered, the expected result is `/cfg/b.dcf`, `from main`, `guest` and an empty password. With `prog` alone, all three values come from the registry.

In the same test I reset the command line and load again, which must give the same values as the run with `prog` alone. Then I change `LastUser` to `boss` and load once more. This shows that each load reads the registry afresh and does not keep the first answer, so the check covers a value that changes between two loads as well as one that is present from the beginning.

The third route is `InitializeAppSession`. The present test sets `"-u clerk"`, initialises and expects the user `clerk`, with nothing remembered. I keep that check and remember `archive` as the database and `guest` as the user beforehand. The full result then has to be an empty DCF, `archive`, `clerk` and an empty password, so the start-up shows both the switch winning and the gap being filled.

This also gives the end of that test more force. After `FinalizeAppSession` it expects an empty user, but with an empty registry this would hold even if the accessor quietly read the remembered value again. With `guest` still remembered, an empty user really means that the session has let go of its values and has not fetched them again. I check the database in the same place, because it was filled from the registry and not from a switch.

A separate test covers a second start. It initialises with `"-d main"`, finalises, and checks that all four values are empty. Then it sets `"-g b.dcf"`, changes the remembered user to `boss` and initialises again. The expected result is `b.dcf`, `archive`, `boss` and an empty password. The value `main` from the first start must not survive, and this is the detail most likely to go wrong if some state outlives finalisation.

Each expectation follows from the rules that the session header states: switches first, then remembered values, and finalisation releases the values. The program itself needs no change. The only new dependency in the test is the standard `<map>` header, and I include `<string>` and `<vector>` alongside it because the new code uses both directly. The comment at the head of the tests should also mention the partly remembered sets and the second start, so that it still describes what is checked.

@@ -4,8 +4,10 @@
  * remembered password is deciphered with a key kept in the session settings. The fixture points
  * XDG_CONFIG_HOME at a temporary folder so every registry write lands there, and each test starts
  * with an empty command line. TearDown finalises the session and the application events before it
- * clears the command line and the hint. Later tests check how a command line is built from program
- * arguments, and how the lock keys and the status follow the running application.
+ * clears the command line and the hint. Partly remembered sets show that each value is filled on its
+ * own, whether the switches come as a text, as stored program arguments or at the session's start.
+ * Later tests check how a command line is built from program arguments, how the lock keys and the
+ * status follow the running application, and that a second start fills the values afresh.
  */
 #include "framework/App.Session.h"
 
@@ -20,6 +22,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +54,19 @@
     }
     void Remember(const std::string& name, const std::string& value) {
         TAppRegistry::GetRegistry()->WriteString(name, value, "");
+    }
+    // Remembers every given value under its name.
+    void RememberAll(const std::map<std::string, std::string>& values) {
+        for (const auto& [name, value] : values)
+            Remember(name, value);
+    }
+    // Checks that the given values are still remembered as they were written, and deletes them so
+    // that the next case starts without them.
+    void ForgetUnchanged(const std::map<std::string, std::string>& values) {
+        for (const auto& [name, value] : values) {
+            EXPECT_EQ(TAppRegistry::GetRegistry()->ReadString(name, ""), value) << name;
+            EXPECT_TRUE(TAppRegistry::GetRegistry()->DeleteValue(name, "")) << name;
+        }
     }
     // Gives the values in the same order as each case's expected vector: DCF, database, user,
     // password.
@@ -79,6 +97,11 @@
         {"-d main -p", true, {"/cfg/a.dcf", "main", "clerk", "secret"}},
         {"-d main -p", false, {"", "main", "", ""}},
         {"-G upper -D upper", true, {"/cfg/a.dcf", "LastDB-value", "clerk", "secret"}},
+        // No switch leaves all four values to the registry, a single one leaves the other three.
+        {"", true, {"/cfg/a.dcf", "LastDB-value", "clerk", "secret"}},
+        {"-g b.dcf", true, {"b.dcf", "LastDB-value", "clerk", "secret"}},
+        {"-u boss", true, {"/cfg/a.dcf", "LastDB-value", "boss", "secret"}},
+        {"-p pw", true, {"/cfg/a.dcf", "LastDB-value", "clerk", "pw"}},
     };
     for (const auto& c : cases) {
         // Deleting this folder under the config home clears what earlier cases remembered; without
@@ -100,6 +123,36 @@
     }
 }
 
+TEST_F(AppSessionTest, EachRememberedValueFillsItsOwnGapAlone) {
+    // Only some values are remembered here, so a value that is missing must stay empty without
+    // keeping the others from being filled. No password is remembered in any case.
+    struct Case {
+        const char* commandLine;
+        std::map<std::string, std::string> remembered;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {{"DCF.Default", "/cfg/b.dcf"}}, {"/cfg/b.dcf", "", "", ""}},
+        {"", {{"LastDB", "archive"}}, {"", "archive", "", ""}},
+        {"", {{"LastUser", "guest"}}, {"", "", "guest", ""}},
+        // A switch fills its own value and leaves the gap of another one to the registry.
+        {"-u boss", {{"LastDB", "archive"}}, {"", "archive", "boss", ""}},
+        {"-g b.dcf", {{"LastUser", "guest"}}, {"b.dcf", "", "guest", ""}},
+        {"-u boss", {{"LastUser", "guest"}}, {"", "", "boss", ""}},
+        // A switch without a value counts as not given, as a bare "-p" does.
+        {"-u boss -d", {{"LastDB", "archive"}, {"LastUser", "guest"}}, {"", "archive", "boss", ""}},
+        {"-d main -u", {{"LastDB", "archive"}, {"LastUser", "guest"}}, {"", "main", "guest", ""}},
+        {"-d main -g", {{"DCF.Default", "/cfg/b.dcf"}}, {"/cfg/b.dcf", "main", "", ""}},
+        {"-d main -u", {}, {"", "main", "", ""}},
+    };
+    for (const auto& c : cases) {
+        RememberAll(c.remembered);
+        LoadSessionValues(c.commandLine);
+        EXPECT_EQ(Session(), c.expected) << c.commandLine;
+        // A switch that wins over a remembered value does not replace it in the registry.
+        ForgetUnchanged(c.remembered);
+    }
+}
+
 TEST_F(AppSessionTest, APasswordThatCannotBeDecipheredStaysEmpty) {
     // Stored text that is empty, not base64, or has no key to decipher it leaves the password
     // empty instead of raising. A null stored value means a properly enciphered "secret".
@@ -170,11 +223,43 @@
     EXPECT_EQ(SessionCommandLine(), "");
 }
 
+TEST_F(AppSessionTest, StoredArgumentsLeaveTheirGapsToTheRegistry) {
+    RememberAll({{"DCF.Default", "/cfg/b.dcf"}, {"LastDB", "archive"}, {"LastUser", "guest"}});
+    struct Case {
+        std::vector<const char*> argv;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"prog"}, {"/cfg/b.dcf", "archive", "guest", ""}},
+        {{"prog", "-d", "from main"}, {"/cfg/b.dcf", "from main", "guest", ""}},
+        {{"prog", "-g", "b.dcf", "-u", "clerk"}, {"b.dcf", "archive", "clerk", ""}},
+        {{"prog", "-d", "main", "-u"}, {"/cfg/b.dcf", "main", "guest", ""}},
+    };
+    for (const auto& c : cases) {
+        // The count leaves out the closing null, as it does for a program's own arguments.
+        std::vector<const char*> argv = c.argv;
+        argv.push_back(nullptr);
+        SetSessionArguments(static_cast<int>(c.argv.size()), argv.data());
+        LoadSessionValues();
+        EXPECT_EQ(Session(), c.expected) << SessionCommandLine();
+    }
+    // After a reset no switch is left, so the registry fills the same values as for "prog" alone.
+    ResetSessionCommandLine();
+    LoadSessionValues();
+    EXPECT_EQ(Session(), cases[0].expected);
+    // Each load reads the registry again.
+    Remember("LastUser", "boss");
+    LoadSessionValues();
+    EXPECT_EQ(TAppSession::User()->GetValue(), "boss");
+}
+
 TEST_F(AppSessionTest, CommandsKeepLockFlagsAndStatusUpToDate) {
+    RememberAll({{"LastDB", "archive"}, {"LastUser", "guest"}});
     SetSessionCommandLine("-u clerk");
-    // Initialising reads the command line set just above, so the user value is already "clerk".
+    // Initialising reads the command line set just above, so the user value is already "clerk";
+    // the database has no switch and comes from the registry.
     InitializeAppSession();
     EXPECT_EQ(TAppSession::User()->GetValue(), "clerk");
+    EXPECT_EQ(Session(), (std::vector<std::string>{"", "archive", "clerk", ""}));
 
     // Without a display the locks read as off; a key press sets the flag and is swallowed.
     TAppSession::NumLock()->SetValue(true);
@@ -207,6 +292,23 @@
     // emptied.
     EXPECT_FALSE(TApplicationEvents::DispatchMessage(msg));
     EXPECT_EQ(TAppSession::User()->GetValue(), "");
+    // Both values are still remembered, but only a load would fill them in again.
+    EXPECT_EQ(TAppSession::Database()->GetValue(), "");
+}
+
+TEST_F(AppSessionTest, AnotherStartFillsTheValuesAfresh) {
+    RememberAll({{"LastDB", "archive"}, {"LastUser", "guest"}});
+    SetSessionCommandLine("-d main");
+    InitializeAppSession();
+    EXPECT_EQ(Session(), (std::vector<std::string>{"", "main", "guest", ""}));
+    FinalizeAppSession();
+    EXPECT_EQ(Session(), (std::vector<std::string>{"", "", "", ""}));
+
+    // The second start has another switch and another remembered user; "main" must not come back.
+    SetSessionCommandLine("-g b.dcf");
+    Remember("LastUser", "boss");
+    InitializeAppSession();
+    EXPECT_EQ(Session(), (std::vector<std::string>{"b.dcf", "archive", "boss", ""}));
 }
 
 } // namespace
